The layout of a minisign data line is written down twice in the reader. One expression sums the field sizes to check the decoded length, and separate hand-computed offsets then cut the fields out. The two must agree, yet nothing ties them together or to the key id, key and signature types that the results already use. Rework the reading of data lines so that each layout is stated once, as its fields in order, and both the length check and the cutting follow from it. Accepted files, returned values and the error message must stay exactly as they are.

Both readers handle a data line in two steps. First, data_line decodes the Base64 and compares the byte count with a size that the caller passes, such as 2 + 8 + 32 for the key line. Then bytes_at copies N bytes from an offset that the caller also passes. The layout therefore exists once as a sum and again as the pairs of widths and offsets in the returned structure. The comment above the call for the key line, and the one above the call for the signature line, state it a third time, in words.

These numbers are correct today, so this is not a wrong result to repair. The weakness is that the compiler cannot relate them. If someone typed 3 instead of 2 in bytes_at<8>(*key_line, 2), the code would still compile and return a key id shifted by one byte. The widths 8, 32 and 64 are also already fixed by MinisignKeyId, Ed25519PublicKey and Ed25519Signature, so repeating them as literals here adds nothing.

I want the list of field types to be the only description of a line. data_line becomes a template over those types and returns an optional tuple of them. The required length is the sum of std::tuple_size_v over the fields. The fields are then filled from left to right out of a string_view that shrinks by the size of each field, so no offset is written anywhere. The key line reads as AlgorithmBytes, MinisignKeyId, Ed25519PublicKey, which also makes the comment in words unnecessary.

The smaller alternative is to give the sizes and offsets names as constants. That removes the bare numbers, but the sum and the offsets would remain separate expressions that have to agree, and every field would need two constants. Copying the bytes into a packed structure would also state the layout once, but it brings in questions of padding and object representation that arrays of single bytes in a tuple avoid. The tuple needs only the standard library, with <tuple> as a new include.

The algorithm is the one field without an array type of its own, because the results keep it as a std::string. I add a local alias, AlgorithmBytes, for an array of two chars, and build the string from its begin and end iterators. Building it from the data pointer alone would be wrong: the array has no terminator, and a zero byte in the algorithm would cut the string short. With iterators the string always has two characters, just as substr(0, 2) gives on a line of the right length.

Take a key line that decodes to the 42 bytes with values 0 to 41. At present the length check compares 42 with 2 + 8 + 32 and passes, the algorithm is bytes 0 and 1, the key id is bytes 2 to 9, and the key is bytes 10 to 41. With the field list, the sizes again sum to 42. The copy takes two bytes, then eight, then thirty-two, so every field holds the same values. If the line decodes to 41 bytes, both versions return nullopt from data_line, and the reader fails with "Invalid encoding in minisign data".

The signature file works the same way with two data lines. Its second line holds 2 + 8 + 64 = 74 bytes and lists the signature type last. Its fourth line holds a single 64-byte signature, so the tuple has one element and I take it with std::get<0>. Both lines are still decoded before the joint check, and either failure still leads to invalid_encoding(). The trusted comment is not a data line, so its handling stays as it is.

Structured bindings give the fields names when the result is built. They also let the type system catch one more class of mistake: the key id and the key are arrays of different lengths, so assigning one to the other's member does not compile. Once nothing passes an offset, bytes_at has no purpose and goes away. The signatures of read_minisign_public_key and read_minisign_signature do not change, so the fuzz test that passes arbitrary text to both keeps compiling and should see the same outcomes.

A test should use data lines in which neighbouring bytes differ, because a line of equal bytes would hide a shifted field. It should compare every returned field with the expected slice, for the key file and for the signature file, including the global signature. Lengths one below and one above the exact size are also worth pinning: 41 and 43 bytes for the key line, 73 and 75 for the signature line, and 63 and 65 for the global line. Each of these must fail with the existing message. An algorithm containing a zero byte should come back as a two-character string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <ranges>
+#include <tuple>
 #include <vector>
 
 #include "shell/components/updater/verify/base64.hpp"
@@ -12,6 +13,9 @@
 
 constexpr std::string_view kUntrustedCommentPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+
+// The algorithm as a data line holds it; the results keep it as a string.
+using AlgorithmBytes = std::array<char, 2>;
 
 std::unexpected<Error> invalid_encoding() {
   return fail("Invalid encoding in minisign data");
@@ -30,18 +34,20 @@
   return lines;
 }
 
-// The bytes of a data line when it decodes to exactly `size` of them.
-std::optional<std::string> data_line(std::string_view line, std::size_t size) {
-  auto bytes = decode_base64(line);
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return std::move(*bytes);
-}
-
-template <std::size_t N>
-std::array<unsigned char, N> bytes_at(std::string_view bytes, std::size_t offset) {
-  std::array<unsigned char, N> taken;
-  std::ranges::copy(bytes.substr(offset, N), taken.begin());
-  return taken;
+// The fields of a data line, each an array of bytes, in the order they are given. The line must
+// decode to exactly as many bytes as the fields hold together.
+template <class... Fields>
+std::optional<std::tuple<Fields...>> data_line(std::string_view line) {
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != (std::tuple_size_v<Fields> + ...)) return std::nullopt;
+  std::tuple<Fields...> fields;
+  std::string_view rest = *bytes;
+  const auto take = [&rest](auto& field) {
+    std::ranges::copy(rest.substr(0, field.size()), field.begin());
+    rest.remove_prefix(field.size());
+  };
+  std::apply([&take](auto&... field) { (take(field), ...); }, fields);
+  return fields;
 }
 
 }  // namespace
@@ -49,12 +55,12 @@
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view file) {
   const auto lines = first_lines(file, 2);
   if (!lines || !(*lines)[0].starts_with(kUntrustedCommentPrefix)) return invalid_encoding();
-  // The algorithm, the key id, the key.
-  const auto key_line = data_line((*lines)[1], 2 + 8 + 32);
+  const auto key_line = data_line<AlgorithmBytes, MinisignKeyId, Ed25519PublicKey>((*lines)[1]);
   if (!key_line) return invalid_encoding();
-  return MinisignPublicKey{.algorithm = key_line->substr(0, 2),
-                           .key_id = bytes_at<8>(*key_line, 2),
-                           .key = bytes_at<32>(*key_line, 10)};
+  const auto& [algorithm, key_id, key] = *key_line;
+  return MinisignPublicKey{.algorithm = std::string(algorithm.begin(), algorithm.end()),
+                           .key_id = key_id,
+                           .key = key};
 }
 
 Result<MinisignSignature> read_minisign_signature(std::string_view file) {
@@ -63,16 +69,17 @@
       !(*lines)[2].starts_with(kTrustedCommentPrefix)) {
     return invalid_encoding();
   }
-  // The algorithm, the key id, the signature.
-  const auto signature_line = data_line((*lines)[1], 2 + 8 + 64);
-  const auto global_line = data_line((*lines)[3], 64);
+  const auto signature_line =
+      data_line<AlgorithmBytes, MinisignKeyId, Ed25519Signature>((*lines)[1]);
+  const auto global_line = data_line<Ed25519Signature>((*lines)[3]);
   if (!signature_line || !global_line) return invalid_encoding();
+  const auto& [algorithm, key_id, signature] = *signature_line;
   return MinisignSignature{
-      .algorithm = signature_line->substr(0, 2),
-      .key_id = bytes_at<8>(*signature_line, 2),
-      .signature = bytes_at<64>(*signature_line, 10),
+      .algorithm = std::string(algorithm.begin(), algorithm.end()),
+      .key_id = key_id,
+      .signature = signature,
       .trusted_comment = std::string((*lines)[2].substr(kTrustedCommentPrefix.size())),
-      .global_signature = bytes_at<64>(*global_line, 0),
+      .global_signature = std::get<0>(*global_line),
   };
 }
 
